`vesk proposals` lists the changes that wait, but nobody can look at one of them in full by its id. The full view, with its diff, exists only inside the one-by-one `vesk review`, so people who decide with `--approve ID` and `--decline ID` decide without seeing the change. Let `vesk proposals` take ids, or `all`, and show each named change as the review shows it, headed by its short id, without deciding anything. Ids should follow the same rules as in `vesk review`, and with `--json` only the named changes should be written and counted. Without ids the command stays as it is.

`vesk proposals` accepts one thing today, the `--json` flag. Its callback hands that flag to `listProposals`, which reads the whole store and either writes every proposal as JSON or passes all of them to `printList`. There is no positional option on the command, so `vesk proposals ab12` is an argument that CLI11 has no place for, and it normally refuses it.

The full view does exist, in `show`: a faint "2 of 5" line, the title, a table of details and the text of the change. Its parameters tie it to the review loop, though, since it wants a position and a count, and `reviewOneByOne` is where those come from. To see the third change that waits, I have to get past the first two, and that loop asks for an answer after each one.

That matters most for the other way of deciding. `decide` carries out what `--approve` and `--decline` name and asks nothing, so it suits scripts and sessions without a terminal. Such a user has the list and its titles, or the JSON. A `Proposal` holds `before` and `after` as the note's whole texts, so the JSON does contain the change, but the user has to compare the two texts to find it. Approving by id is therefore close to approving by title.

I want `vesk proposals` to take ids and show the named changes. An option on `vesk review` is the obvious alternative, but the id options there are decisions, and one that only looks would sit awkwardly beside them: `--approve ab12` together with a request to show `cd34` would need a rule of its own. `vesk proposals` already only reads, so naming ids there narrows what it reports and adds no way to change anything.

The ids should mean the same in both commands. The rules live in `Decisions::add`: an id is resolved through `itemWithID` against one snapshot, "all" stands for whatever has not been named yet, and naming a proposal a second time throws "… is named twice." That code also stores a `Decision` with each proposal, and a command that decides nothing has no `Decision` to give. Passing a dummy one would work, but it would put an approval or a refusal next to proposals that nobody has decided on.

So I separate the two concerns. A class `Selection` keeps the snapshot and the set of taken ids, and its `take` returns the proposals that a list of ids names, in the order of naming. `Decisions` becomes a plain vector of pairs, which `decide` fills from two calls of `take` on the same `Selection`. The single `Selection` is essential, because the second call has to know what the first one took.

The order of those two calls must stay as it is, with the declines first. Take three waiting changes, ab12, cd34 and ef56, and `--decline ab12 --approve all`. Under the present lines `add(refusal, …)` takes ab12, and "all" then adds cd34 and ef56 as approvals. Under the new lines the first `take` returns ab12 and the second returns cd34 and ef56, so the vector holds the same three pairs in the same order. `--decline ab12 --approve ab12` still throws "ab12 is named twice." before anything is carried out, because both calls of `take` finish before the loop over the decisions starts.

`show` needs only a small change. It takes a heading instead of two numbers, and `reviewOneByOne` formats "{} of {}" itself from the same two values, so the review prints what it prints now. For a named proposal the heading is its short id, made safe for the terminal. A position would say little there, while the id is what the user needs next for `--approve` or `--decline`.

With the same three changes waiting, `vesk proposals cd34` goes from an unexpected argument to one full view: the short id of cd34, its title, its table and its change text. `vesk proposals cd34 all` shows cd34 first and then ab12 and ef56, since "all" skips what has been taken. After either command the three changes still wait, because `showNamed` only reads the store.

With `--json` the ids have to count as well, otherwise a script that names one change would get all of them. I move the JSON writing out of `listProposals` into `printJson`, which takes the proposals to write, so both paths produce the same shape. "total" is the size of what it is given. Without ids that is still the number of waiting changes, and for `vesk proposals --json cd34` it is 1. That matches the array beside it, and the comment on `printJson` says so.

Two edge cases are worth settling. The first is a mistyped id after a good one: `take` resolves the whole list before `showNamed` writes anything, so an `Error` from `itemWithID` leaves standard output empty. The second is "all" with nothing waiting, the one way to give ids and get an empty selection. The plain command then prints `nothingWaits` to standard error, as the list does, and the JSON form writes an empty array with a total of 0.

When several ids are given, the views follow one another directly. I add no separator, because `show` is already used repeatedly and its last `print` ends with a newline after the change text, which probably ends in one too. That leaves the blank line a reader expects, but I still have to check it on real output with two diffs in a row.

On the CLI11 side the positional option fills a vector and is not required, so a bare `vesk proposals` leaves it empty and the callback goes to `listProposals` as before. The flag and the ids now share a `ProposalsOptions` behind a `shared_ptr`, for the same reason the flag was shared: the callback runs after `addProposalsCommand` has returned. The subcommand keeps its name, which `makeProgram` looks up, and its description. The help gains an entry for the ids, and if anything compares the help or the completions word for word, it has to learn about that entry.

A test should store three proposals and pin down that naming one shows its title and diff and neither of the other titles, and that the store is unchanged afterwards. It should check that `--json` with one id gives one entry and a total of 1, that the same id given twice fails with "is named twice.", and that a bad id after a good one writes nothing to standard output. For `vesk review`, `--decline ab12 --approve all` deserves a check of its own, because its id handling now runs through `Selection`. Running the one-by-one review once more should confirm that the "1 of 3" heading is still there.

@@ -62,6 +62,11 @@
 
 // ---- proposals
 
+struct ProposalsOptions {
+  bool asJson = false;
+  std::vector<std::string> ids = {};  // of those to show in full; empty for the list of all
+};
+
 void printList(const Proposals& proposals) {
   const Terminal terminal = Terminal::ofStandardOutput();
   const Calendar calendar = Calendar::ofSystem();
@@ -83,14 +88,17 @@
   }
 }
 
+// The total counts the proposals that are written, which are fewer than those that wait when ids were given.
+void printJson(const Proposals& proposals) {
+  Json::Array entries;
+  for (const Proposal& proposal : proposals) entries.push_back(toJson(proposal));
+  const Json json = Json::Object{{"proposals", std::move(entries)}, {"total", proposals.size()}};
+  print("{}\n", json.pretty());
+}
+
 void listProposals(bool asJson) {
   const Proposals proposals = store().all();
-  if (asJson) {
-    Json::Array entries;
-    for (const Proposal& proposal : proposals) entries.push_back(toJson(proposal));
-    const Json json = Json::Object{{"proposals", std::move(entries)}, {"total", proposals.size()}};
-    return print("{}\n", json.pretty());
-  }
+  if (asJson) return printJson(proposals);
   // The message goes to standard error, so standard output stays empty. printList then prints
   // nothing.
   if (proposals.empty()) fmt::print(stderr, "{}\n", nothingWaits);
@@ -149,52 +157,50 @@
   std::vector<std::string> declined = {};
 };
 
-// What was decided, before any of it is carried out.
-class Decisions {
+// Those of the waiting proposals that the user names on the command line.
+class Selection {
  public:
-  using All = std::vector<std::pair<Decision, Proposal>>;
-
   // waiting_ is a snapshot of the store, and every id typed is resolved against it.
-  explicit Decisions(Proposals waiting) : waiting_(std::move(waiting)) {}
-
-  // "all" stands for those that no id before it named.
-  void add(const Decision& decision, const std::vector<std::string>& ids) {
+  explicit Selection(Proposals waiting) : waiting_(std::move(waiting)) {}
+
+  // The proposals that these ids name, in the order they are named. "all" stands for those that no
+  // id before it named, be it in this call or in an earlier one.
+  Proposals take(const std::vector<std::string>& ids) {
+    Proposals named;
     for (const std::string& typed : ids) {
       // "all" skips proposals already taken, while a named id that was already taken throws. For
       // example, --decline ab12 --approve all declines ab12 and approves every other one.
       if (typed == "all") {
-        for (const Proposal& proposal : waiting_) take(decision, proposal);
-      } else if (!take(decision, itemWithID(waiting_, typed))) {
-        throw Error(fmt::format("{} is named twice.", typed));
+        for (const Proposal& proposal : waiting_)
+          if (taken_.insert(proposal.id).second) named.push_back(proposal);
+        continue;
       }
+      const Proposal& proposal = itemWithID(waiting_, typed);
+      if (!taken_.insert(proposal.id).second) throw Error(fmt::format("{} is named twice.", typed));
+      named.push_back(proposal);
     }
-  }
-
-  const All& all() const { return all_; }
+    return named;
+  }
 
  private:
-  bool take(const Decision& decision, const Proposal& proposal) {
-    // taken_ lets each proposal appear at most once in all_, in the order it was first named.
-    if (!taken_.insert(proposal.id).second) return false;
-    all_.emplace_back(decision, proposal);
-    return true;
-  }
-
   Proposals waiting_;
-  All all_;
-  std::set<std::string> taken_;
+  std::set<std::string> taken_;  // the ids of those that were returned
 };
 
+// What was decided, before any of it is carried out.
+using Decisions = std::vector<std::pair<Decision, Proposal>>;
+
 void decide(const ReviewOptions& options) {
-  Decisions decisions(store().all());
-  // Declines go in first, so "all" in --approve leaves the ones named in --decline declined.
-  decisions.add(refusal, options.declined);
-  decisions.add(approval, options.approved);
+  Selection selection(store().all());
+  Decisions decisions;
+  // Declines are taken first, so "all" in --approve leaves the ones named in --decline declined.
+  for (const Proposal& proposal : selection.take(options.declined)) decisions.emplace_back(refusal, proposal);
+  for (const Proposal& proposal : selection.take(options.approved)) decisions.emplace_back(approval, proposal);
   // This is reached only through "all" with nothing waiting, since each named id is either taken
   // or throws.
-  if (decisions.all().empty()) return print("{}\n", nothingWaits);
+  if (decisions.empty()) return print("{}\n", nothingWaits);
   std::size_t failures = 0;
-  for (const auto& [decision, proposal] : decisions.all()) {
+  for (const auto& [decision, proposal] : decisions) {
     const auto now = store().find(proposal.id);  // an earlier one may have brought it along
     // If the proposal is gone, the copy from when the decisions were made is used.
     if (!carryOut(decision, now.value_or(proposal))) ++failures;
@@ -238,9 +244,10 @@
   return diff.empty() ? argumentsText(proposal) : diff;
 }
 
-void show(const Proposal& proposal, std::size_t number, std::size_t count) {
+// The heading stands above the title: the position in a review, or the id of one that was named.
+void show(const Proposal& proposal, std::string_view heading) {
   const Terminal terminal = Terminal::ofStandardOutput();
-  print("{}\n", styled(fmt::format("{} of {}", number, count), Style::faint, terminal));
+  print("{}\n", styled(heading, Style::faint, terminal));
   print("{}\n", styled(safe(proposal.title), Style::strong, terminal));
   Table table(2);
   const auto add = [&](const char* what, const std::string& value) {
@@ -289,7 +296,7 @@
     // Position and total come from the fresh list: with 2 seen and 3 unseen waiting, it shows "3
     // of 5". Proposals added meanwhile raise the total.
     const auto left = static_cast<std::size_t>(std::ranges::count_if(waiting, isNew));
-    show(*next, seen.size() + 1, seen.size() + left);
+    show(*next, fmt::format("{} of {}", seen.size() + 1, seen.size() + left));
     // The id is marked before the answer, so a skip or quit never shows it again in this run.
     seen.insert(next->id);
     const Answer answer = askForAnswer();
@@ -314,13 +321,30 @@
   reviewOneByOne();
 }
 
+// ---- proposals, the named ones in full
+
+// Decides nothing: what is shown still waits.
+void showNamed(const ProposalsOptions& options) {
+  // Every id is resolved before anything is written, so a mistyped one leaves standard output empty.
+  const Proposals named = Selection(store().all()).take(options.ids);
+  if (options.asJson) return printJson(named);
+  // Only "all" with nothing waiting names none. The message goes to standard error, as for the list.
+  if (named.empty()) fmt::print(stderr, "{}\n", nothingWaits);
+  for (const Proposal& proposal : named) show(proposal, safe(shortID(proposal.id)));
+}
+
 }  // namespace
 
 void addProposalsCommand(CLI::App& program) {
-  const auto asJson = std::make_shared<bool>(false);
+  const auto options = std::make_shared<ProposalsOptions>();
   CLI::App* command = program.add_subcommand("proposals", "List the changes that wait for your approval.");
-  command->add_flag("--json", *asJson, "Write JSON.");
-  command->callback([asJson] { listProposals(*asJson); });
+  command->add_option("ids", options->ids, "Show in full those whose ids begin so, or all; decide nothing.")
+      ->type_name("ID");
+  command->add_flag("--json", options->asJson, "Write JSON.");
+  command->callback([options] {
+    if (options->ids.empty()) return listProposals(options->asJson);
+    showNamed(*options);
+  });
 }
 
 void addReviewCommand(CLI::App& program) {
